The parameter tables pair a conversion kind with a descriptor member, and nothing compares the two. A rule that stores four bytes into a two-byte member, or gives the wrong width for a length member, builds cleanly and then damages the neighbouring field or leaves half a value stale. The build should refuse every rule whose member does not have the size its conversion writes, including the ByteSize rule for inputs and outputs, which is put together while parsing. A member starting beyond the 16-bit offset range should be refused too. Parsing results and reported issues must stay as they are.

A rule in these tables holds a Conv and an offset. The Conv decides how many bytes apply() writes, and the offset decides where they go. The comment above Conv says openly that the kind must fit the member and that nothing checks this at compile time. So the requirement is known, but it rests entirely on whoever adds the next line to a table.

The cause is that F(type, member) expands to a bare offsetof. The size of the member is known at that point, because the macro has both the type and the member name, but only the offset is passed on. field() then receives a Conv and a size_t, and it has nothing to compare. It also casts the offset to uint16_t, so a member that starts beyond 65535 would be cut to a wrong offset without any message.

hex() has the same gap twice. It takes the offset of the data pointer and the offset of the length member, and beside them a width typed by hand. The comment on length_width names the consequence: if the width does not match the member, a neighbour is overwritten or half of the length stays stale.

Two examples show the effect. Suppose the "Roles" rule is written with Conv::Dword instead of Conv::Word. Roles is a uint16_t, so today the table compiles and a converted value puts four bytes at a two-byte member. Suppose instead that "Recv/Length" is given Conv::Word. RecvLength is a uint32_t, so only two of its four bytes are written, and small values may still look right on a little-endian machine. Neither mistake gives a diagnostic today.

The remedy is to let F carry the size along with the offset. I add a small aggregate, Member, with both numbers, and F builds it from offsetof and sizeof(type::member). The tables spell their members through F, so their lines can stay as they are. Next to it, stored_size() states how many bytes each Conv writes: four for Dword and Sdword, two for Word, one for Byte, Bool01 and NonZero, a pointer for Str and Hex, six for Mac, and zero for Flag.

checked_offset() compares the two sizes and returns the offset in sixteen bits. When they differ, or when the offset does not fit, it calls std::abort(). The tables are constexpr arrays, so their initialisers must be constant expressions, and a call to a function that is not constexpr makes the initialiser invalid. The compiler therefore rejects the table, and its message normally leads back to the rule being evaluated. With Roles as Dword, the comparison is 2 against 4 and the build stops. With Recv/Length as Word, it is 4 against 2 and the build stops as well. The correct rules compare equal and yield the same offsets as before.

I also consider storing the size in Rule and putting a static_assert under each table. That would work, but every new table would need its own assertion, and a forgotten one would bring back the present situation. It would also keep a value in Rule that has no use at run time. Checking inside field() and hex() covers a new constexpr table without any further step. A throw expression could serve as the non-constant operation, but it would tie the file to a build with exceptions enabled, while std::abort only needs <cstdlib>.

Calling std::abort() is acceptable only if field() is not evaluated while a document is parsed. There is one place where it is: the kInputs and kOutputs case builds its rule from the run-time value of owner, choosing between InputsByteSize and OutputsByteSize. A wrong kind there would compile and then end the process, which is worse than today. I therefore give inputs and outputs a constexpr table each, kInputsRules and kOutputsRules, and let both cases go through run_table with Miss::Report.

The outcome of that case has to remain the same. For an Inputs element with ByteSize "16", the present code applies a Dword rule at InputsByteSize and sets ECAT_DESC_PI_INPUTS. The new table holds the same path, kind, member and bit, so InputsByteSize becomes 16 with the same presence bit. For a path such as "BitSize", the present code reports ECAT_XML_ISSUE_UNKNOWN_PARAM under path.text. run_table with Miss::Report probably does exactly that for a path without a rule, as its use for the other owners suggests, and I want to confirm it before relying on it. Repeated values also need a look: the present case stores every one, and leaving out the repeat argument should keep that.

The "DC" rule needs separate treatment because Conv::Flag stores nothing and its offset is a literal 0. An integer does not convert to Member, so that line passes Member{} instead, which has offset 0 and size 0. stored_size() returns 0 for Flag, so the rule passes, and its offset in the table is still 0. The comparison also works the other way: a Flag rule that names a real member is refused, since no value would ever reach that member.

The check compares sizes, not types, and the comments should not promise more than that. Dword and Sdword both write four bytes, so a mix-up between them still compiles, and so does a Str rule on a pointer to bytes. On a target with four-byte pointers, a Dword rule on a pointer member would pass too. Comparing types would need a separate statement of the allowed types for each Conv, while the failures described by the present comments are all about width. The size comparison covers those with very little code.

The main proof is that the file builds, since every rule in it then satisfies the check. A deliberately wrong kind or length width, tried locally, should fail to compile, but it cannot live in an ordinary test. What a test should pin down is the process image: ByteSize under Inputs and under Outputs must fill separate members with bits 0x1 and 0x2, and an unknown path under either must give one report. A Slave with a DC element should still set ECAT_DESC_SLAVE_DC.

@@ -3,6 +3,7 @@
 // descriptor. A value that does not convert is reported and leaves the field
 // and its presence bit as they were.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "eni_convert.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Selects how apply() turns text into a field, and with it how many bytes are written there. The
-// kind named in a table must therefore fit the type of the member whose offset stands beside it;
-// nothing checks this at compile time.
+// kind named in a table must therefore fit the size of the member that stands beside it; a table
+// with a rule that breaks this does not compile, see checked_offset().
 enum class Conv : uint8_t {
   Dword,
   // Stored in four bytes like Dword; only the text converter differs.
@@ -47,8 +48,8 @@
   // no trace there, and run_table() then cannot recognise a repeat of it.
   uint32_t bit;
   uint16_t length_offset;
-  // 2 stores the length as a 16-bit value, any other width as 32 bits. It must match the member,
-  // or its neighbour is overwritten or half the length is left stale.
+  // 2 stores the length as a 16-bit value, any other width as 32 bits. hex() insists that it
+  // matches the member; otherwise a neighbour would be overwritten or half the length left stale.
   uint8_t length_width;
   uint32_t capacity;  // Hex: most bytes, 0 = no limit
 };
@@ -60,21 +61,53 @@
   return n;
 }
 
+// A descriptor member as the tables name it: where it begins and how many bytes it has. Member{}
+// stands for no member at all.
+struct Member {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes apply() writes at the offset of a rule; 0 for a kind that stores nothing.
+constexpr size_t stored_size(Conv conv) {
+  switch (conv) {
+    case Conv::Dword:
+    case Conv::Sdword: return sizeof(uint32_t);
+    case Conv::Word: return sizeof(uint16_t);
+    case Conv::Byte:
+    case Conv::Bool01:
+    case Conv::NonZero: return sizeof(uint8_t);
+    case Conv::Str:
+    case Conv::Hex: return sizeof(void*);
+    case Conv::Mac: return 6;
+    case Conv::Flag: break;
+  }
+  return 0;
+}
+
+// Gives the offset as a rule keeps it. abort() is not constexpr, so in a constexpr table a member
+// whose size is not `stored`, or whose offset needs more than 16 bits, is a compile error. Rules
+// must therefore not be built at run time.
+constexpr uint16_t checked_offset(Member m, size_t stored) {
+  if (m.size != stored || m.offset > UINT16_MAX) std::abort();
+  return static_cast<uint16_t>(m.offset);
+}
+
 // Makes a rule without a separate length member; the bit may be left out for descriptors that keep
 // no presence for the value.
-constexpr Rule field(const char* path, Conv conv, size_t offset, uint32_t bit = 0) {
-  return Rule{path, length_of(path), conv, static_cast<uint16_t>(offset), bit, 0, 0, 0};
+constexpr Rule field(const char* path, Conv conv, Member target, uint32_t bit = 0) {
+  return Rule{path, length_of(path), conv, checked_offset(target, stored_size(conv)), bit, 0, 0, 0};
 }
 
 // Makes a rule for a byte string of variable size, which fills two members: the pointer to the
 // owned bytes and their count.
-constexpr Rule hex(const char* path, size_t offset, uint32_t bit, size_t length_offset, uint8_t width,
+constexpr Rule hex(const char* path, Member data, uint32_t bit, Member length, uint8_t width,
                    uint32_t capacity) {
-  return Rule{path,  length_of(path), Conv::Hex, static_cast<uint16_t>(offset), bit, static_cast<uint16_t>(length_offset),
-              width, capacity};
-}
-
-#define F(type, member) offsetof(type, member)
+  return Rule{path, length_of(path), Conv::Hex, checked_offset(data, stored_size(Conv::Hex)), bit,
+              checked_offset(length, width == 2 ? sizeof(uint16_t) : sizeof(uint32_t)), width, capacity};
+}
+
+#define F(type, member) Member{offsetof(type, member), sizeof(type::member)}
 
 using M = tagEcatDescMaster;
 // The three EoE limits share one presence bit, so that bit tells only that at least one of them
@@ -105,7 +138,7 @@
 // and only marks that the element was there, while its children have their own paths and bits.
 constexpr Rule kSlaveRules[] = {
     field("Recv/Length", Conv::Dword, F(S, RecvLength), ECAT_DESC_SLAVE_RECVLENGTH),
-    field("DC", Conv::Flag, 0, ECAT_DESC_SLAVE_DC),
+    field("DC", Conv::Flag, Member{}, ECAT_DESC_SLAVE_DC),
     field("DC/ReferenceClock", Conv::Dword, F(S, DCReferenceClock), ECAT_DESC_SLAVE_DC_REFERENCECLOCK),
     field("DC/CycleTime0", Conv::Dword, F(S, DCCycleTime0), ECAT_DESC_SLAVE_DC_CYCLETIME0),
     field("DC/CycleTime1", Conv::Dword, F(S, DCCycleTime1), ECAT_DESC_SLAVE_DC_CYCLETIME1),
@@ -303,6 +336,15 @@
     field("Name", Conv::Str, F(U, Name), ECAT_DESC_USER_NAME),
     field("Password", Conv::Str, F(U, Password), ECAT_DESC_USER_NAME | ECAT_DESC_USER_ROLES),
     field("Roles", Conv::Word, F(U, Roles), ECAT_DESC_USER_ROLES),
+};
+
+using IMG = tagEcatDescProcessImage;
+// The same path leads to a different member and bit for inputs and outputs, so each has a table.
+constexpr Rule kInputsRules[] = {
+    field("ByteSize", Conv::Dword, F(IMG, InputsByteSize), ECAT_DESC_PI_INPUTS),
+};
+constexpr Rule kOutputsRules[] = {
+    field("ByteSize", Conv::Dword, F(IMG, OutputsByteSize), ECAT_DESC_PI_OUTPUTS),
 };
 
 #undef F
@@ -925,21 +967,13 @@
     case kFrame: frame(p, path, value); break;
     case kCyclicCmd: cyclic_cmd(p, p->cyclic_cmd, path, value); break;
     case kCopyInfo: run_table(p, kCopyInfoRules, &p->copy_info, nullptr, path, value, Miss::Report); break;
+    // Inputs and outputs share one process image descriptor and its presence word.
     case kInputs:
-    case kOutputs: {
-      const bool inputs = owner == kInputs;
-      // The rule is built on the spot because the same path leads to a different member and bit
-      // for inputs and outputs. Both share one process image descriptor and its presence word.
-      const Rule r = field("ByteSize", Conv::Dword,
-                           inputs ? offsetof(tagEcatDescProcessImage, InputsByteSize)
-                                  : offsetof(tagEcatDescProcessImage, OutputsByteSize),
-                           inputs ? ECAT_DESC_PI_INPUTS : ECAT_DESC_PI_OUTPUTS);
-      if (path.is("ByteSize"))
-        apply(p, r, &p->process_image, &p->process_image.Presence, path.text, value);
-      else
-        report(p, path.text, value, ECAT_XML_ISSUE_UNKNOWN_PARAM);
-      break;
-    }
+      run_table(p, kInputsRules, &p->process_image, &p->process_image.Presence, path, value, Miss::Report);
+      break;
+    case kOutputs:
+      run_table(p, kOutputsRules, &p->process_image, &p->process_image.Presence, path, value, Miss::Report);
+      break;
     case kVariable: variable(p, path, value); break;
     case kMailbox: mailbox(p, path, value); break;
     case kCoEInitCmd: mailbox_cmd(p, p->coe, kCoERules, path, value); break;
